The drawing tests only ask whether some pixel of the picture is not black. A quad at the wrong place, a billboard of half its size or a wire box that ignores the world matrix would pass. The tests should check where the shapes land, within a small rasterising tolerance: the screen quad, billboard, wire box, wire sphere and grid under the standard camera, and the wire box after the camera has moved. A rotated quad should stay on its centre, and the grid and wire box should follow the world matrix while the screen quad does not.

The weak point is AnythingDrawn. It reads the back buffer, masks out the alpha byte and returns true at the first pixel with any colour. That suits the refusal half of the capacity test, where nothing may be drawn. It says very little in the other half, where a successful call is followed only by EXPECT_TRUE(AnythingDrawn()), because one stray pixel anywhere satisfies it.

Take the billboard case, with half sizes of 1 at the origin. The fixture's camera stands at z = -5 with a field of view of D3DX_PI / 2 and an aspect of 1, on a 64 x 64 window. At distance 5 the 64 pixels span 10 units, which is 6.4 pixels per unit. The billboard should therefore run from 25.6 to 38.4 in both directions. If it came out at half size, from 28.8 to 35.2, the present check would still be true. Comparing edges reports a difference of about 3 pixels on each side.

What I need from the picture is its extent. DrawnArea returns the smallest rectangle around the coloured pixels, with right and bottom one past the last pixel, so the numbers compare directly with projected edges. AnythingDrawn stays as a question on top of it: with no drawn pixel the right edge keeps its starting value of 0, and any drawn pixel makes it at least 1. The existing checks through AnythingDrawn keep their meaning.

An alternative is to compare whole pictures with stored ones. That would tie the tests to the exact rasterisation of one driver, and a failure would not say what is wrong. Probing a few chosen pixels is lighter, but it misses a shape that is too large, and thin lines are easy to miss by one pixel. Four edges catch errors of position and size, and a failed edge names its direction.

The edges need some slack. A line on a whole pixel boundary may fall in the column on either side of it, and filled shapes depend on where pixel centres are taken to lie. I allow 1.5 pixels. That covers a one-pixel shift of a line plus the rounding of fractional edges, yet it is far below the error of a half-size shape or a wrong origin. The tolerance lives in one constant, because the rotated-quad test uses it too.

The expected areas follow from the same camera arithmetic. The wire box has half extents of 1, so its front face is 4 units from the eye, where a unit is 8 pixels, and its edges are 24 and 40. The sphere of radius 2 reaches 12.8 pixels from the middle, from 19.2 to 44.8. The grid lies in the plane z = 0 and shares the billboard's 25.6 to 38.4. The screen quad needs no camera: a corner at (8, 8) and a side of 20 give 8 to 28.

Three rows of the table stay open on purpose. The particles' places come from the emitter's random table. The ribbon's outline depends on how its width is spread around the points, which I would have to assume. The rotated quad gets its own test. An area of zeros marks these rows, and the loop compares edges only where the right edge is above 0. The open rows still have to draw something, as they do now.

For the rotated quad I first draw at angle 0, where a 20 x 10 quad centred on (20, 40) must cover 10 to 30 across and 35 to 45 down. Then I turn it by three angles and check only that the middle of the drawn area is still the centre. A rectangle is symmetric about its centre, so that holds for any angle. The centre lies away from the middle of the screen, so a turn about the screen's middle or its corner would show.

That test does not pin how far the quad turns. The parameter is a bare float named angle; radians is probably the unit, but nothing I can point to states it. I would rather leave the amount of turning unasserted than encode a guess. The middle-of-area check holds in either unit, and it still fails when nothing is drawn, because the empty rectangle then has its middle at 32 and not at 20 or 40.

The renderer's header says that screen quads are pre-transformed and that the other immediate draws use the device's world matrix unless stated otherwise. I test that contract with a translation of (2, 1, 0). The grid square then spans x from 1 to 3 and y from 0 to 2, which is 38.4 to 51.2 across and 19.2 to 32 down, since y points up in the scene and down on the screen. Without the matrix it would sit at 25.6 to 38.4, well outside the tolerance.

The box under the same translation shows perspective as well. Its front face gives a right edge of 56 and a top of 16. Its left edge comes from the back face, 6 units away, where x = 1 projects to 37.33. The same box drawn with centre (2, 1, 0) under the identity matrix must land in the same area, so the centre argument is checked too. A screen quad drawn while the translation is set must stay at 8 to 28.

These tests draw several pictures on one device, so the clear at the end of Create becomes ClearTarget, with the same flags, colour and depth. Each picture then starts black with a fresh depth buffer, and one shape cannot widen the area of the next. Calling Create again would also work, and the capacity loop does that, but there it is needed to change the buffer sizes. Here a new window and renderer would add nothing.

The camera test compares matrices but never looks at a picture. At its end the camera stands at (1, 2, -12.8) and has just put its view back over a foreign one, which is a good moment to draw. A unit box at the origin then lies left of and below the middle, with its front face 11.8 units away. Its edges come to 26.58 and 32 across, and 34.32 and 40.14 down. With the foreign scaling still in force, the picture could not match these numbers.

The loop over the pixels relies on the read-back returning rows from the top, which the testing header promises, so i / width is the row counted downwards. The areas are floats because the projected edges are fractional. What the tests should pin down is the placement contract: position, size, and which draws obey the world matrix. The exact pixels of a line or a quad's border stay free within the tolerance.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSwitches.h"
 #include "testing/D3DTesting.h"
@@ -50,22 +52,50 @@
         m_Camera.Apply(m_pRenderer.get());
         D3DXMATRIX identity;
         m_pDevice->SetTransform(D3DTS_WORLD, D3DXMatrixIdentity(&identity));
-        // The target starts black, so AnythingDrawn can take any other colour as a sign of
-        // drawing.
-        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    }
-
-    bool AnythingDrawn()
+        ClearTarget();
+    }
+
+    // Black, so that DrawnArea can take any other colour as a sign of drawing.
+    void ClearTarget() { m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0); }
+
+    // The edges of a rectangle in pixels, y down; right and bottom lie one past the last pixel.
+    struct Area {
+        float left, top, right, bottom;
+    };
+
+    // How far a drawn edge may lie from the computed one: lines and borders may fall on either side
+    // of a pixel boundary.
+    static constexpr double kEdgeTolerance = 1.5;
+
+    // The smallest area around the drawn pixels; its right edge is 0 when there are none.
+    Area DrawnArea()
     {
         int width = 0, height = 0;
-        for (uint32_t pixel : platform::testing::ReadBackBuffer(m_pDevice, &width, &height)) {
+        const std::vector<uint32_t> pixels = platform::testing::ReadBackBuffer(m_pDevice, &width, &height);
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int i = 0; i < width * height; ++i) {
             // The alpha byte is masked out because the clear sets it to 0xFF, which would make
             // every cleared pixel look drawn.
-            if ((pixel & 0x00FFFFFFu) != 0) {
-                return true;
+            if ((pixels[i] & 0x00FFFFFFu) != 0) {
+                left = std::min(left, i % width);
+                top = std::min(top, i / width);
+                right = std::max(right, i % width + 1);
+                bottom = std::max(bottom, i / width + 1);
             }
         }
-        return false;
+        return Area{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                    static_cast<float>(bottom)};
+    }
+
+    bool AnythingDrawn() { return DrawnArea().right > 0; }
+
+    void ExpectArea(const Area& expected, const char* name)
+    {
+        const Area drawn = DrawnArea();
+        EXPECT_NEAR(expected.left, drawn.left, kEdgeTolerance) << name;
+        EXPECT_NEAR(expected.top, drawn.top, kEdgeTolerance) << name;
+        EXPECT_NEAR(expected.right, drawn.right, kEdgeTolerance) << name;
+        EXPECT_NEAR(expected.bottom, drawn.bottom, kEdgeTolerance) << name;
     }
 
     ScopedD3DSwitches m_Switches;
@@ -98,7 +128,7 @@
                                  {1, 0, 0},   {-1, 1, 0}, {0, 1, 0},  {1, 1, 0}};
     const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
 
-    // Which buffer the call draws from, the vertices it needs, and the call.
+    // Which buffer the call draws from, the vertices it needs, the area it covers, and the call.
     enum Buffer { kPNT1, kPCT2, kPRC2T1 };
     // std::function is needed because some of the calls capture the emitter, the ribbon or the
     // grid from the test.
@@ -106,28 +136,31 @@
         const char* name;
         Buffer buffer;
         uint32_t needed;
+        Area area;
         std::function<HRESULT(Nolt3D*, CCamera*)> draw;
     };
     // The needed counts are exact, since one vertex less must fail. The sphere has three rings of
     // 8 + 1 vertices, 27 in all, and the closed ribbon a pair for each of its 3 points plus the
     // first pair again, 8 in all.
+    // The camera sees 10 units across 64 pixels at the origin, 6.4 pixels each, and 8 pixels each at
+    // the front of the box. An empty area leaves the place open.
     const Case cases[] = {
-        {"quad", kPRC2T1, 4,
+        {"quad", kPRC2T1, 4, {8, 8, 28, 28},
          [](Nolt3D* r, CCamera*) { return r->DrawQuad2D(D3DXVECTOR3(8, 8, 0.5f), 20, 20, 0xFFFFFFFFu, 0, 0, 1, 1); }},
-        {"rotated quad", kPRC2T1, 4,
+        {"rotated quad", kPRC2T1, 4, {},
          [](Nolt3D* r, CCamera*) { return r->DrawRotatedQuad2D(D3DXVECTOR3(32, 32, 0.5f), 20, 10, 0xFFFFFFFFu, 1); }},
-        {"billboard", kPCT2, 4,
+        {"billboard", kPCT2, 4, {25.6f, 25.6f, 38.4f, 38.4f},
          [](Nolt3D* r, CCamera* c) { return r->DrawBillboard(D3DXVECTOR3(0, 0, 0), 1, 1, 0xFFFFFFFFu, c); }},
-        {"wire box", kPCT2, 24,
+        {"wire box", kPCT2, 24, {24, 24, 40, 40},
          [&](Nolt3D* r, CCamera*) {
              return r->DrawWireBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), x, y, z, 0xFFFFFFFFu);
          }},
-        {"wire sphere", kPCT2, 3 * 8 + 3,
+        {"wire sphere", kPCT2, 3 * 8 + 3, {19.2f, 19.2f, 44.8f, 44.8f},
          [](Nolt3D* r, CCamera*) { return r->DrawWireSphere(D3DXVECTOR3(0, 0, 0), 2, 0xFFFFFFFFu, 8); }},
-        {"grid", kPNT1, 24,
+        {"grid", kPNT1, 24, {25.6f, 25.6f, 38.4f, 38.4f},
          [&](Nolt3D* r, CCamera*) { return r->DrawGridMesh(grid, sizeof(D3DXVECTOR3), 3, 3, 1, 0); }},
-        {"particles", kPCT2, 24, [&](Nolt3D* r, CCamera* c) { return cone.Render(r, 1, 1, c); }},
-        {"closed ribbon", kPCT2, 8,
+        {"particles", kPCT2, 24, {}, [&](Nolt3D* r, CCamera* c) { return cone.Render(r, 1, 1, c); }},
+        {"closed ribbon", kPCT2, 8, {},
          [&](Nolt3D* r, CCamera* c) { return ribbon.DrawRibbon(r, &c->m_vEye.x, 0.5f, 0xFFFFFFFFu); }},
     };
     for (const Case& c : cases) {
@@ -145,9 +178,53 @@
             } else {
                 EXPECT_EQ(S_OK, hr) << c.name;
                 EXPECT_TRUE(AnythingDrawn()) << c.name;
+                if (c.area.right > 0) {
+                    ExpectArea(c.area, c.name);
+                }
             }
         }
     }
+}
+
+TEST_F(RendererDraw, RotatedQuadStaysOnItsCentre)
+{
+    Create(64, 64, 64);
+    // Away from the middle of the screen, so a turn about another point would move the picture.
+    const D3DXVECTOR3 centre(20, 40, 0.5f);
+    ASSERT_EQ(S_OK, m_pRenderer->DrawRotatedQuad2D(centre, 20, 10, 0xFFFFFFFFu, 0));
+    ExpectArea({10, 35, 30, 45}, "not turned");
+    for (float angle : {1.0f, -1.0f, 2.5f}) {
+        ClearTarget();
+        ASSERT_EQ(S_OK, m_pRenderer->DrawRotatedQuad2D(centre, 20, 10, 0xFFFFFFFFu, angle));
+        const Area drawn = DrawnArea();
+        EXPECT_NEAR(centre.x, (drawn.left + drawn.right) / 2, kEdgeTolerance) << angle;
+        EXPECT_NEAR(centre.y, (drawn.top + drawn.bottom) / 2, kEdgeTolerance) << angle;
+    }
+}
+
+TEST_F(RendererDraw, SceneShapesFollowTheWorldMatrixAndScreenQuadsDoNot)
+{
+    Create(64, 64, 64);
+    const D3DXVECTOR3 square[4] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+    const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), half(1, 1, 1);
+    // The left edge belongs to the back face, 6 units from the eye, the others to the front face.
+    const Area boxArea = {37.33f, 16, 56, 32};
+    D3DXMATRIX world;
+    m_pDevice->SetTransform(D3DTS_WORLD, D3DXMatrixTranslation(&world, 2, 1, 0));
+    ASSERT_EQ(S_OK, m_pRenderer->DrawGridMesh(square, sizeof(D3DXVECTOR3), 2, 2, 0, 0));
+    ExpectArea({38.4f, 19.2f, 51.2f, 32}, "moved grid");
+    ClearTarget();
+    ASSERT_EQ(S_OK, m_pRenderer->DrawWireBox(D3DXVECTOR3(0, 0, 0), half, x, y, z, 0xFFFFFFFFu));
+    ExpectArea(boxArea, "moved box");
+    ClearTarget();
+    ASSERT_EQ(S_OK, m_pRenderer->DrawQuad2D(D3DXVECTOR3(8, 8, 0.5f), 20, 20, 0xFFFFFFFFu, 0, 0, 1, 1));
+    ExpectArea({8, 8, 28, 28}, "screen quad");
+
+    // The centre of the box moves it just as the matrix does.
+    ClearTarget();
+    m_pDevice->SetTransform(D3DTS_WORLD, D3DXMatrixIdentity(&world));
+    ASSERT_EQ(S_OK, m_pRenderer->DrawWireBox(D3DXVECTOR3(2, 1, 0), half, x, y, z, 0xFFFFFFFFu));
+    ExpectArea(boxArea, "box off the origin");
 }
 
 TEST_F(RendererDraw, EmptyDrawsAndMissingBuffers)
@@ -240,6 +317,12 @@
     m_Camera.Apply(m_pRenderer.get());
     m_pDevice->GetTransform(D3DTS_VIEW, &other);
     EXPECT_EQ(m_Camera.m_mView, other);
+
+    // The picture follows the camera: a box at the origin now lies to the left of the middle and
+    // below it, its front face 11.8 units away.
+    const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    ASSERT_EQ(S_OK, m_pRenderer->DrawWireBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), x, y, z, 0xFFFFFFFFu));
+    ExpectArea({26.58f, 34.32f, 32, 40.14f}, "box from the moved camera");
 }
 
 TEST_F(RendererDraw, PickingReadsTheDeviceViewportAndMatrices)
